The GiST index is built once and then kept current by the engine's writes through put_doc and erase, but these tests only ask questions of an index fresh from GiSTIndex::build. A write that leaves a stale signature, keeps an old spelling or loses track of a neighbouring entry would go unnoticed, and searches would then return wrong rows. Extend the tests to cover documents that are added, replaced, erased and put back, in small and large indexes and in the per-path registry, and check random texts reached by writes against the LIKE and ILIKE matchers.

The tests here obtain their indexes from GiSTIndex::build, either directly or through build_gist_indexes, and then query them. In the engine, that is only the first stage of an index's life. The class also offers put_doc, which adds a document or replaces its text, and erase, which drops one, and the engine relies on both after the build. Nothing in these tests calls either function, so the part of the index that runs on each write has no check of its own.

The gap matters because an entry holds several pieces of derived state: the signature, the match form of the text, and the original spelling when it differs. Beside the entries there is a map from id to position. A write has to keep all of these in step. If one is forgotten, the index does not crash. It silently answers from old data, which is the kind of fault a test should catch.

The first case I want is a plain addition. After building from three documents, putting id 4 with "World" must give four entries, the signature of the trigrams " wo", "wor", "orl", "rld" and "ld ", and the text "world". LIKE with "Wor%" must find id 4, LIKE with "wor%" must find nothing, and ILIKE with "wor%" must find it. bits_of already computes signatures independently of the index, so I can reuse it to state the expected bits.

Replacement is more delicate, and I choose the texts with care. Id 1 starts as "Hello", whose original spelling differs from its match form, and becomes "yellow", which is the same in both forms. If the write left the old spelling behind, LIKE would still accept "Hello" for id 1. I check this with verify and not with search, because search selects by signature first, and a correct new signature would probably reject "Hello" before the stale spelling was ever read. With verify, id 1 must be dropped for "Hello" and kept for "yellow".

A second replacement turns "World" into "ab", which is too short to have a trigram. Its signature must go back to two zero words, and the document must still be listed for "%ab%", a pattern that also has no trigram. An implementation that only ORs new bits into an existing signature would fail here, and so would one that drops short texts on a write.

For erasure I drop id 2 from the middle of the index. Its signature and text must then be nullptr, and verify over ids 2 and 3 with "%a%" must return id 3 alone. I also read the texts of ids 1 and 3 afterwards. Removing an entry from a vector probably moves another entry, and the position map must follow that move. Erasing id 99, which was never present, and erasing id 2 a second time must change nothing, since the declaration promises nothing happens for an absent document. Putting id 2 back as "Gamma" shows that an erased id is usable again.

The order of results needs a decision. The contract says candidates come in index order, but it does not say where an entry stands after a write. An erase may move the last entry into the gap or shift the rest, and both are legitimate. I therefore add a small sorted helper and use it wherever several ids can come back from an index that has been written to. The existing comparisons on freshly built indexes keep their exact order, so no present check becomes weaker.

The large-result test is a good place to see erasure at scale. Today its 20000 documents give 11111 matches for "%match 1%". If I erase ids 10000 to 10099, all one hundred of those texts begin with "match 1", so the same search must give 11011, and the candidates for "%match%" must fall from 20000 to 19900. I keep the number of erased documents at one hundred so that the test stays cheap even if an erase has to walk the entries.

The per-path registry gets a short continuation too. The "name" index holds "Ann" under id 7 and "Bob" under id 9, and "%bo%" finds 9 at present. After putting "Bobby" as id 10, the same search must give 9 and 10, and after erasing 9 it must give only 10. Erasing id 7 from "name" must leave id 7 in the index for "tags[0]", where its text is "x", because each path has its own index even though the ids are shared.

Hand-picked cases cannot cover the unusual case mappings, so the property test should exercise writes as well. In each round I reach the same forty documents by a second route. Starting from a default-constructed index, every id first receives a random draft text, and a second id one hundred higher is put beside it. Then each draft is replaced by the real text and the extra id is erased. The result must have the same size as the document list, and the same signature and text per id as the built index. Its sorted search results must equal what the matchers accept.

The drafts must not come from rng. That generator also supplies the documents and the patterns, so extra draws would shift everything the present checks see. A separate generator seeded with the round number keeps the existing sequence as it is and still makes a failure repeatable. The expected ids are collected in ascending document order, so they compare directly with the sorted results.

I leave doc_count out of the new checks. The declarations give it no description that separates it from size, and a test should not settle that question by guessing. The size, the entries themselves and the search results are enough to show whether a write took effect. The opening comment describes what the tests cover, so it should mention writes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks an index that keeps a 96-bit signature and the text of each document. A pattern first
  * selects candidate ids, which may include wrong ones, and a verify step then tests the texts
- * themselves; search gives the result of both. Further tests cover large result sets and the
- * collection of strings from JSON into one index per path. Random texts finally compare candidates
- * and results with the LIKE and ILIKE matchers.
+ * themselves; search gives the result of both. Further tests cover documents added, replaced and
+ * erased after the build, large result sets and the collection of strings from JSON into one index
+ * per path. Random texts finally compare candidates and results with the LIKE and ILIKE matchers,
+ * for an index built at once and for one that writes have brought to the same documents.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Ids = std::vector<std::uint64_t>;
+
+// For results of an index that was written to: where a write leaves an entry is not specified.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Computes the expected signature independently of the index. A remainder of 70 sets bit 6 of word
 // 1, and grams with the same remainder share a bit, which is why a signature can admit a document
@@ -90,6 +97,49 @@
   EXPECT_EQ(*re.text(1), "second");
 }
 
+TEST(Gist, PutDocAndErase) {
+  std::vector<TextDoc> docs = {{1, "Hello"}, {2, "alpha beta"}, {3, "ab"}};
+  GiSTIndex idx = GiSTIndex::build("f", docs);
+
+  idx.put_doc(4, "World");
+  EXPECT_EQ(idx.size(), 4u);
+  ASSERT_NE(idx.signature(4), nullptr);
+  EXPECT_EQ(*idx.signature(4), bits_of({" wo", "wor", "orl", "rld", "ld "}));
+  EXPECT_EQ(*idx.text(4), "world");
+  EXPECT_EQ(idx.search("Wor%", false), (Ids{4}));
+  EXPECT_EQ(idx.search("wor%", false), Ids{});
+  EXPECT_EQ(idx.search("wor%", true), (Ids{4}));
+
+  // The new text equals its match form, unlike the old one. verify skips the signatures, so an
+  // original spelling left over from "Hello" would show here.
+  idx.put_doc(1, "yellow");
+  EXPECT_EQ(idx.size(), 4u);
+  EXPECT_EQ(*idx.signature(1), bits_of({" ye", "yel", "ell", "llo", "low", "ow "}));
+  EXPECT_EQ(idx.verify({1}, "Hello", std::nullopt, false), Ids{});
+  EXPECT_EQ(idx.verify({1}, "yellow", std::nullopt, false), (Ids{1}));
+
+  // A text that becomes too short for a trigram loses its bits but stays a candidate.
+  idx.put_doc(4, "ab");
+  EXPECT_EQ(*idx.signature(4), (Signature{0, 0}));
+  EXPECT_EQ(sorted(idx.ilike_candidates("%ab%")), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(sorted(idx.search("ab", true)), (Ids{3, 4}));
+
+  idx.erase(2);
+  EXPECT_EQ(idx.signature(2), nullptr);
+  EXPECT_EQ(idx.text(2), nullptr);
+  EXPECT_EQ(idx.verify({2, 3}, "%a%", std::nullopt, true), (Ids{3}));
+  EXPECT_EQ(sorted(idx.ilike_candidates("%ab%")), (Ids{1, 3, 4}));
+  // The other entries are still found under their own ids.
+  EXPECT_EQ(*idx.text(1), "yellow");
+  EXPECT_EQ(*idx.text(3), "ab");
+  // Ids that the index does not hold: nothing happens.
+  idx.erase(2);
+  idx.erase(99);
+  EXPECT_EQ(idx.size(), 3u);
+  idx.put_doc(2, "Gamma");
+  EXPECT_EQ(idx.search("%amm%", true), (Ids{2}));
+}
+
 TEST(Gist, NoCapWithoutLimit) {
   std::vector<TextDoc> docs;
   for (std::uint64_t i = 0; i < 20000; ++i) docs.emplace_back(i, "match " + std::to_string(i));
@@ -99,6 +149,10 @@
   // Numbers below 20000 that begin with 1: 1 + 10 + 100 + 1000 + 10000 = 11111.
   EXPECT_EQ(idx.search("%match 1%", true).size(), 11111u);
   EXPECT_EQ(idx.search("%match 1%", true, 7).size(), 7u);
+  // All 100 erased numbers begin with 1, so both counts fall by 100.
+  for (std::uint64_t i = 10000; i < 10100; ++i) idx.erase(i);
+  EXPECT_EQ(idx.ilike_candidates("%match%").size(), 19900u);
+  EXPECT_EQ(idx.search("%match 1%", true).size(), 11011u);
 }
 
 TEST(Gist, ExtractStringFields) {
@@ -122,6 +176,13 @@
   // "bo" is too short for a trigram, so both names are candidates and the text check removes
   // "Ann".
   EXPECT_EQ(reg.at("name").search("%bo%", true), (Ids{9}));
+  reg.at("name").put_doc(10, "Bobby");
+  EXPECT_EQ(sorted(reg.at("name").search("%bo%", true)), (Ids{9, 10}));
+  reg.at("name").erase(9);
+  EXPECT_EQ(reg.at("name").search("%bo%", true), (Ids{10}));
+  // Paths share ids but not entries: payload 7 leaves "name" and stays in "tags[0]".
+  reg.at("name").erase(7);
+  EXPECT_EQ(reg.at("tags[0]").search("x", true), (Ids{7}));
 }
 
 // Candidates cover every match of the caller's matcher, and search returns
@@ -132,6 +193,24 @@
     std::vector<TextDoc> docs;
     for (std::uint64_t i = 0; i < 40; ++i) docs.emplace_back(i, test_util::random_text(rng, 0, 14));
     GiSTIndex idx = GiSTIndex::build("f", docs);
+    // The same documents reached by writes: each id first holds a draft, and an extra id beside it
+    // is erased again. The drafts have their own generator so that they take no draws from rng.
+    std::mt19937_64 draft_rng(static_cast<std::uint64_t>(round));
+    GiSTIndex written;
+    for (const auto& [id, text] : docs) {
+      written.put_doc(id, test_util::random_text(draft_rng, 0, 14));
+      written.put_doc(id + 100, text);
+    }
+    for (const auto& [id, text] : docs) {
+      written.put_doc(id, text);
+      written.erase(id + 100);
+    }
+    ASSERT_EQ(written.size(), docs.size());
+    for (const auto& [id, text] : docs) {
+      ASSERT_NE(written.signature(id), nullptr) << text;
+      ASSERT_EQ(*written.signature(id), *idx.signature(id)) << text;
+      ASSERT_EQ(*written.text(id), *idx.text(id)) << text;
+    }
     for (int q = 0; q < 60; ++q) {
       std::string pattern = test_util::random_pattern(rng, docs[rng() % docs.size()].second);
       // Fetched once and used for both case modes, so the candidates must cover the case-sensitive
@@ -148,6 +227,7 @@
           ASSERT_TRUE(std::find(cand.begin(), cand.end(), id) != cand.end()) << pattern;
         ASSERT_EQ(idx.verify(cand, pattern, std::nullopt, ci), want) << pattern << " ci " << ci;
         ASSERT_EQ(idx.search(pattern, ci), want) << pattern << " ci " << ci;
+        ASSERT_EQ(sorted(written.search(pattern, ci)), want) << pattern << " ci " << ci;
       }
     }
   }
